Some damaged-image checks for MemIniImageFind pass for the wrong reason. The row whose n points into the middle of a line, and the body cut off before its header's NUL, both give "not found" even from a search that ignores the fault. The tests should fail for such a search, and should also cover bodies cut short around a second section. Otherwise a lost bounds check goes unnoticed.

MemIniImageFind promises two things that matter for damaged input: it follows n only to the start of a string inside the body, and it never reads past the size it is given. The tests state both rules, but in two places the input has a second fault that leads to the same nullptr. Such a check cannot tell a correct search from one that has lost the rule.

The first place is the row "n into the middle of a line". Its body is "[A]3", a NUL, "k=1", a NUL, and then the section B. With n = 3 the walk is sent to offset 4 + 3 = 7, which is the character '1'. A search that never looks at the byte before the target reads "1" as a header, finds no '[' and gives up, so it returns nullptr as well. If the line is "k=[B]0" instead, offset 7 is the start of "[B]0" and "j=2" is the next string. The faulty search then returns "2", while the correct one sees '=' at offset 6 and returns nullptr. I keep the present row, because landing on plain text is still a valid case, and add the new one beside it.

The second place is the body called cut. It holds only "[A]0" and is passed with size 4. The std::string puts its own NUL at offset 4, so a search that ignores the size can accept the header, but there is no "k" line behind it to find. It probably returns nullptr anyway. If the buffer holds "[A]0", a NUL, "k=1" and two NULs, and the size passed is still 4, the correct result stays nullptr, but a search that reads on finds "1". The function receives the same four bytes as before, so no check is loosened.

The same method suits a body with two sections, because there the walk has to respect the size after a hop. In "[A]5", NUL, "k=1", NUL, "[B]0", NUL, "j=2", NUL, NUL, the n of A leads to offset 9. Size 9 therefore puts the target just outside the body, size 13 cuts off the NUL of B's header, and size 17 cuts off the NUL of its line. Each must give nullptr for "j". I first look the key up with the full size and expect "2", which proves that the shorter size causes the miss and not a mistake in the literal. That lookup passes a real length pointer, since the value is compared by its length.

I leave out size 18, where the line is complete but the closing NUL is missing. The header comment does not clearly say whether that value counts as found, and a test should not settle it by accident. The expectations I do add follow from the documented contract, so the search itself needs no change.

@@ -153,6 +153,9 @@
       {"n of 65,536 and more", Bytes("\0[A]4294967301\0k=1\0[B]0\0j=2\0\0"), "B", "j", nullptr},
       {"a negative n", Bytes("\0[A]-5\0k=1\0[B]0\0j=2\0\0"), "B", "j", nullptr},
       {"n into the middle of a line", Bytes("\0[A]3\0k=1\0[B]0\0j=2\0\0"), "B", "j", nullptr},
+      // Here the target reads as a complete header with "j" behind it; only the '=' before it shows
+      // that no string starts there.
+      {"n onto a header inside a value", Bytes("\0[A]3\0k=[B]0\0j=2\0\0"), "B", "j", nullptr},
       {"a header without ']'", Bytes("\0[A5\0k=1\0[B]0\0j=2\0\0"), "B", "j", nullptr},
       {"a header without '['", Bytes("\0A]5\0k=1\0[B]0\0j=2\0\0"), "B", "j", nullptr},
       {"a section that is still read", Bytes("\0[A]99\0k=1\0[B]0\0j=2\0\0"), "A", "k", "1"},
@@ -169,12 +172,25 @@
       EXPECT_EQ(std::string(found, length), c.value);
     }
   }
-  // A body that does not end in NULs (not made by MemIniSetImage) is not read past its size.
-  const std::string cut = "[A]0";
+  // A body that does not end in NULs (not made by MemIniSetImage) is not read past its size. The
+  // buffers go on behind the size given, so a search that ignores it finds the value there.
+  const std::string two = Bytes("[A]5\0k=1\0[B]0\0j=2\0\0");
+  // With its full size the body gives the value, so the misses below come from the size alone.
+  uint32_t length = 0;
+  const char* whole =
+      MemIniImageFind(two.data(), static_cast<uint32_t>(two.size()), "B", "j", &length);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole, length), "2");
+  // 9 ends the body right where the n of [A] leads, 13 before the NUL of the header of [B], and
+  // 17 before the NUL of its line.
+  for (uint32_t size : {9u, 13u, 17u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MemIniImageFind(two.data(), size, "B", "j", nullptr), nullptr);
+  }
+  const std::string cut = Bytes("[A]0\0k=1\0\0");
   // The header has no NUL within the four bytes given, so it is refused before its name is
   // compared.
-  EXPECT_EQ(MemIniImageFind(cut.data(), static_cast<uint32_t>(cut.size()), "A", "k", nullptr),
-            nullptr);
+  EXPECT_EQ(MemIniImageFind(cut.data(), 4, "A", "k", nullptr), nullptr);
   // Here the header is complete but the line lacks its NUL, so even a matching key gives no value.
   const std::string open_line = Bytes("[A]0\0k=1");
   EXPECT_EQ(
